A selection can be grabbed and moved by either of its ends, but the mouse tests only check this for its last frame, at zoom 1 and in an unscrolled view. If grabbing the first frame broke, or the reach began to depend on the zoom, the tests would still pass. Please cover grabbing the start as well as the end, including in a scrolled view and at double and quarter zoom. Also check that a one-frame selection offers no end to grab, and that the right button over an end leaves the selection alone.

The view lets a left press near an end of the selection take hold of that end while the other stays put. The view state's header describes this for both ends: `SelectionEndAt` answers -1 for the start, +1 for the end and 0 for neither, and `kGrabPixels` sets the reach to 4 pixels. The tests check only half of that. The hover checks place the pointer at 110, over the last selected frame, and at 90, well inside the selection. Neither position is near the start.

That gap matters because the two ends are natural candidates for separate branches. When the end is grabbed, the anchor becomes the first selected frame, which the existing check of `m_nAnchor` against 25 confirms. When the start is grabbed, the anchor has to become the last selected frame instead. A mistake in that second case, such as keeping the old anchor, would go unnoticed today.

A concrete input shows it. With frames 25 to 60 selected at zoom 1, the first selected frame is drawn at pixel 75, because the waveform begins at pixel 50. A press at 73 followed by a move to 65 should give 15 to 60 with the anchor at 60. If the start were not grabbable, the same gesture would begin a new selection at frame 23 and end with 15 to 23. The present checks accept both behaviours, while the new ones accept only the first.

I put that case at the end of the test that already grabs the end, because it leaves exactly the selection I need. The hover checks there gain the start at 75 and a place outside the selection at 60. After the drag I also click on the start at 65 without moving, which must leave 15 to 60 as it is. Then I hover over 65 and 75, so the test shows that the resize pointer goes with the moved end and is no longer offered at the old place.

The second gap is scrolling. In the test that pages right, the first visible frame is 600, so the selection's start at frame 950 is drawn at pixel 400. A press at 398 and a move to 380 should put the start at frame 930 while the end stays at 1190. Code that forgot the scroll offset when looking for the ends would miss this grab, and an unscrolled view can never reveal that.

I continue the same drag past the left edge, to pixel -40. The start should then stop at frame 600, the first visible one, and the view should not scroll. I check the selection before the pointer leaves as well as after it, so a failure shows whether the grab or the clamping is at fault. The end must read 1190 both times, since it is the end that was not grabbed.

The third gap is the zoom. The reach is defined in pixels, and at zoom 1 a pixel and a frame are the same distance, so a test at that zoom cannot tell the two units apart. They separate in opposite directions on either side of zoom 1, which is why I want one case above it and one below.

At zoom 2, frames 200 and 300 lie 200 pixels apart. Three frames before the start is six pixels, which is out of reach, so the pointer should be an arrow there. A reach of four frames would cover eight pixels and wrongly show the resize shape. Two pixels to the left of the start is still a grab, and from there a move to 20 pixels left of the start takes it to frame 190. The end gets the same treatment and moves to frame 320.

At zoom 0.25 a pixel stands for four frames. A drag from pixel 100 to 150 selects frames 200 to 400, and a press at 98 is two pixels but eight frames from the start. With the reach counted in pixels, moving to 90 gives 160 to 400. If it were counted in frames, the press would start a new selection at 192 and the result would be 160 to 192. I then grab the end at 152 and take it to 170, which is frame 480.

To get to zoom 2 I use one notch of the wheel with Ctrl held. The wheel test already depends on that gesture keeping the frame under the pointer, so both ends stay on screen. The event construction currently sits in a lambda inside that test. I move it into a file-level function, `send_wheel`, and let the lambda call it, so the wheel test keeps its short calls and sends the same event as before. For the positions I ask `ColumnOf` rather than write pixel numbers, since the test is about distances from the ends and not about where the zoom places the view.

The hover checks repeat a move without buttons followed by a look at the cursor shape. With several more of them needed, I wrap the pair in `hover_shape` and use it for the two existing checks as well. They still hover at 110 and 90 and expect the same shapes. Calling `SelectionEndAt` directly would be shorter, but it would bypass the widget's mouse handling, and what the user sees is precisely the pointer and the drag.

A selection of one frame is the special case in the header: it has no ends to grab. After a click at 80 selects frame 30, the pointer there should stay an arrow. A press at 82 is within the usual reach, yet it should begin a new selection, so moving to 90 gives 32 to 40. If the single frame were grabbable, the result would be 30 to 40. Once the selection is longer, hovering at 82 should offer its start.

The right button needs a check too, because it shares the waveform with the left one. Plain right drags move the play cursor, and a shifted one selects. Over the start of the selection 10 to 100, a plain right press at 60 should put the cursor on frame 10, and a drag to 80 should leave it on frame 30 with the selection unchanged. I hover there first, so the test proves that the press really lands on a grabbable end.

I stay away from the exact limit of the reach. Whether a press on the far side of the last frame's bar is measured from the bar's left or right edge is probably a detail of the implementation, and it starts to matter once bars are wider than a pixel. Distances of two pixels for a grab and six or more for none hold under either reading. For the same reason I leave out selections so short that one press is within reach of both ends.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::ViewHarness;
+
+// One wheel event over pixel (300, 100); a notch is 120.
+void send_wheel(ViewHarness& h, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(300, 100), QPointF(h.view->mapToGlobal(QPoint(300, 100))), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(h.view.get(), &event);
+}
+
+// The pointer's shape over pixel x of the waveform, no button held.
+Qt::CursorShape hover_shape(ViewHarness& h, int x)
+{
+    h.move(x, 100, Qt::NoButton);
+    return h.view->cursor().shape();
+}
 
 std::vector<std::uint8_t> frames(std::size_t n)
 {
@@ -53,6 +68,17 @@
     // Below the waveform a press does nothing.
     h.click(300, 402);
     EXPECT_EQ(h.view->m_nSelBegin, 950u);
+
+    // Grabbed by its start, that end alone moves, and stops at the left edge.
+    h.press(398, 100);
+    h.move(380, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 930u);
+    EXPECT_EQ(h.view->m_nSelEnd, 1190u);
+    h.move(-40, 100);
+    h.release(-40, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 600u);
+    EXPECT_EQ(h.view->m_nSelEnd, 1190u);
+    EXPECT_EQ(h.view->m_nFirstFrame, 600u);
 }
 
 TEST(ViewMouse, APressFarFromTheEndsSelectsAnewANearOneGrabsThatEnd)
@@ -79,10 +105,23 @@
     EXPECT_EQ(h.view->m_nSelEnd, 60u);
     EXPECT_EQ(h.view->m_nAnchor, 25u);
     // The pointer shows the grab over an end, and not elsewhere.
-    h.move(110, 100, Qt::NoButton);
-    EXPECT_EQ(h.view->cursor().shape(), Qt::SizeHorCursor);
-    h.move(90, 100, Qt::NoButton);
-    EXPECT_EQ(h.view->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(hover_shape(h, 110), Qt::SizeHorCursor);
+    EXPECT_EQ(hover_shape(h, 90), Qt::ArrowCursor);
+    EXPECT_EQ(hover_shape(h, 75), Qt::SizeHorCursor);
+    EXPECT_EQ(hover_shape(h, 60), Qt::ArrowCursor);
+    // Two pixels left of the first selected frame: the start moves.
+    h.press(73, 100);
+    h.move(65, 100);
+    h.release(65, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 15u);
+    EXPECT_EQ(h.view->m_nSelEnd, 60u);
+    EXPECT_EQ(h.view->m_nAnchor, 60u);
+    // A click on the start changes nothing; the grab went along with it.
+    h.click(65, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 15u);
+    EXPECT_EQ(h.view->m_nSelEnd, 60u);
+    EXPECT_EQ(hover_shape(h, 65), Qt::SizeHorCursor);
+    EXPECT_EQ(hover_shape(h, 75), Qt::ArrowCursor);
 }
 
 TEST(ViewMouse, QuarterZoomSelectsDrawnFrames)
@@ -94,6 +133,67 @@
     h.click(51, 100);
     EXPECT_EQ(h.view->m_nSelBegin, 4u);
     EXPECT_EQ(h.view->m_nSelEnd, 4u);
+
+    // Two pixels from an end are eight frames here, and still grab it.
+    h.press(100, 100);
+    h.move(150, 100);
+    h.release(150, 100);
+    ASSERT_EQ(h.view->m_nSelBegin, 200u);
+    ASSERT_EQ(h.view->m_nSelEnd, 400u);
+    h.press(98, 100);
+    h.move(90, 100);
+    h.release(90, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 160u);
+    EXPECT_EQ(h.view->m_nSelEnd, 400u);
+    h.press(152, 100);
+    h.move(170, 100);
+    h.release(170, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 160u);
+    EXPECT_EQ(h.view->m_nSelEnd, 480u);
+}
+
+TEST(ViewMouse, DoubleZoomGrabsWithinPixelsNotFrames)
+{
+    ViewHarness h(frames(2000));
+    h.press(250, 100);
+    h.move(350, 100);
+    h.release(350, 100);
+    send_wheel(h, 120, Qt::ControlModifier);
+    ASSERT_EQ(h.view->m_dZoom, 2.0);
+    const int start = h.view->ColumnOf(200);
+    const int end = h.view->ColumnOf(300);
+    ASSERT_EQ(end - start, 200);
+    // Three frames are six pixels: too far.
+    EXPECT_EQ(hover_shape(h, start - 6), Qt::ArrowCursor);
+    EXPECT_EQ(hover_shape(h, start - 2), Qt::SizeHorCursor);
+    EXPECT_EQ(hover_shape(h, end - 6), Qt::ArrowCursor);
+    EXPECT_EQ(hover_shape(h, end + 2), Qt::SizeHorCursor);
+    h.press(start - 2, 100);
+    h.move(start - 20, 100);
+    h.release(start - 20, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 190u);
+    EXPECT_EQ(h.view->m_nSelEnd, 300u);
+    h.press(end + 2, 100);
+    h.move(end + 40, 100);
+    h.release(end + 40, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 190u);
+    EXPECT_EQ(h.view->m_nSelEnd, 320u);
+}
+
+TEST(ViewMouse, ASelectionOfOneFrameHasNoEndToGrab)
+{
+    ViewHarness h(frames(2000));
+    h.click(80, 100);
+    ASSERT_EQ(h.view->m_nSelBegin, 30u);
+    ASSERT_EQ(h.view->m_nSelEnd, 30u);
+    EXPECT_EQ(hover_shape(h, 80), Qt::ArrowCursor);
+    // Two pixels beside it: a new selection from there.
+    h.press(82, 100);
+    h.move(90, 100);
+    h.release(90, 100);
+    EXPECT_EQ(h.view->m_nSelBegin, 32u);
+    EXPECT_EQ(h.view->m_nSelEnd, 40u);
+    EXPECT_EQ(hover_shape(h, 82), Qt::SizeHorCursor);
 }
 
 TEST(ViewMouse, RightButtonMovesTheCursorAndAShiftedDragSelects)
@@ -114,15 +214,23 @@
     EXPECT_EQ(h.view->m_nSelBegin, 10u);
     EXPECT_EQ(h.view->m_nSelEnd, 100u);
     h.release(150, 100, Qt::RightButton);
+
+    // Over the selection's start the right button still moves the cursor only.
+    ASSERT_EQ(hover_shape(h, 60), Qt::SizeHorCursor);
+    h.press(60, 100, Qt::RightButton);
+    EXPECT_EQ(h.view->m_nPlayPos, 10u);
+    h.move(80, 100, Qt::RightButton);
+    h.release(80, 100, Qt::RightButton);
+    EXPECT_EQ(h.view->m_nPlayPos, 30u);
+    EXPECT_EQ(h.view->m_nSelBegin, 10u);
+    EXPECT_EQ(h.view->m_nSelEnd, 100u);
 }
 
 TEST(ViewMouse, WheelScrollsATenthOfTheWidthAndZoomsWithCtrl)
 {
     ViewHarness h(frames(2000));
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(300, 100), QPointF(h.view->mapToGlobal(QPoint(300, 100))), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(h.view.get(), &event);
+        send_wheel(h, delta, modifiers);
     };
     wheel(-240, Qt::NoModifier);  // two notches towards the end
     EXPECT_EQ(h.view->m_nFirstFrame, 120u);
